When the opponent leaves after a round has ended, a replay that is already under way carries on without them. An agreed replay still starts a round against nobody, and a request that was clicked but not yet sent still goes out and shows the waiting notice for good. A replay held back by the lock routine can also outlive a return to the menu. The opponent's departure, or the player leaving, should end the replay at whatever stage it has reached. If the next round was about to start, the player should be back at the result, with replay greyed. Pause, result and replay timing should otherwise stay as they are.

The replay handshake has several stages, and peerLeft only deals with what is on the screen. When the round is already over, it hides waitTxt and replayRequestImg, greys replayBtn and calls resetGuest. None of that touches what is already scheduled. A replay can be waiting in three ways: replayClick has invoked replayGame with a 0.3 second delay, replayGame has set replayAfterLock_ because the lock routine is running, or startReplay has invoked gameReset.

The agreed replay is the worst case. startReplay moves pausePanel to x -1500, moves connectPanel to 0 and invokes gameReset after its delay. If the opponent leaves during that delay, peerLeft greys a button on a panel that is already off the screen, and gameReset still runs. The player then gets a fresh well and an empty mirror, with no one on the other side to send a result. resetGuest is called there too, but it probably only clears the opponent's card: backToMenu also calls it and still needs its own CancelInvoke for a round about to start.

Take concrete values. This side answers a request, so startReplay gets 3 seconds, and the opponent leaves after 1 second. Under the present lines gameEnd is true, so inPlay is false, the notices go off and replayBtn is greyed, and 2 seconds later gameReset starts a round. Under the new lines peerLeft finds gameReset pending and cancels it, then puts connectPanel back at -2500 and pausePanel at 0. The player sees the last result again, with replay greyed, and can go home from there.

The second example is a click just before the departure. The player presses replay, the opponent leaves 0.1 seconds later, and peerLeft hides waitTxt. At 0.3 seconds replayGame runs anyway, sets isRequestReplay, sends REPLAY$ and switches waitTxt on, and no answer can ever come. With the pending replayGame cancelled, the notice stays hidden. The same happens through replayAfterLock_, because parkBlock calls replayGame again once the piece is reported, so that flag has to be cleared as well.

I considered having replayGame and gameReset check whether an opponent is still there. That would need a lasting flag for the opponent's presence, which this class does not have, and it would still leave the connect panel on the screen after the refused start. Ending the replay where the departure becomes known is simpler, and it puts the panel change in the same place as the cancellation.

The cancellation must be limited to a round that has been started here. backToMenu clears isStart before it calls leaveRoom, and RTMManager calls peerLeft, possibly as a late answer to leaving the room. By then a new lobby may have its own gameReset pending, and cancelling that would break a good match. I therefore cancel only while isStart is set, and I cancel by name, because an unqualified CancelInvoke would also drop the goHome that homeClick has just invoked.

Messages already held for the next round go with the replay. Once REPLAY$ arrives, guestRoundAhead_ is set, and an opponent whose round starts first can have pieces waiting in heldMessages_. If that opponent leaves, those pieces belong to a round that will not happen here. Left in place, they would probably be applied by the next gameReset, which may be for a different opponent. I clear both the list and the flag.

Both ways out need matching care. backToMenu already cancels every invoked call, but replayAfterLock_ is a plain flag that CancelInvoke does not reach, so a lock routine finishing in the menu could still send a request and show waitTxt. I clear the flag there along with the held messages and the two request flags, and I do it before menuInit so that the menu's own setup has the last word. homeClick only needs the flag cleared, since it is about to call goHome.

Going back to the result depends on pausePanel keeping its layout while it is away, and startReplay only moves it. That makes this a good moment to tidy how the panels are handled. The -1500 position is repeated across gameReset, startReplay and resumeGame, -2500 stands as a bare number in gameReset, and setRound and pauseGame each lay out the same buttons separately. A third place that moves both panels would make the numbers easier to get wrong, so I give the positions names and put both layouts in one function.

The two layouts have to come out exactly as they do now. For a result, resultTxt is set but inactive, homeBtn stands at -100, -295, replayBtn at 100, -295 and touchable, resumeBtn is hidden and the key legend is off. For a pause, resultTxt is active, the buttons stand at -135, resumeBtn takes the right-hand place, replayBtn and resultObj are hidden and the legend is on. I keep the legend call last, because showKeyLegend sizes the text to fit and may depend on what is already in place.

I do not let the layout function move connectPanel. Neither setRound nor pauseGame does so today, and if a pause can arrive while the lobby is showing, it would take the lobby's panel away. Only gameReset, startReplay and the new branch in peerLeft move both panels.

The helpers are free functions in the anonymous namespace that take a BattleManager reference. The fields they use are public, so the header stays as it is. The private members, replayAfterLock_, guestRoundAhead_ and heldMessages_, can only be changed inside member functions, which is why those assignments appear directly in peerLeft and backToMenu. The delays of 3 and 2.5 seconds keep their values and only gain names, because the half second between them makes up for the travel time of the request.

A departure in the middle of a round still counts as a win. peerLeft sets gameEnd and calls gameWin first, and setRound opens the result panel with a touchable replay button. No replay is normally pending at that point, so the cancellation finds nothing, and greying the button still follows gameWin. A second departure notice for the same opponent finds nothing to cancel either and leaves the panels where they are.

Tests should agree a replay, call peerLeft before the delay runs out, step well past 3 seconds and check that gameEnd is still true, pausePanel is at 0 and connectPanel is at -2500. Another should click replay, call peerLeft within 0.3 seconds and check that waitTxt stays inactive. A third should set a deferred request during a lock, let the opponent leave and check that isRequestReplay stays false once the lock is done. It is also worth checking that peerLeft with isStart false leaves a pending gameReset alone.

@@ -26,19 +26,77 @@
     s->color = on ? eng::Color{1, 1, 1, s->color.a} : eng::Color{0.5f, 0.5f, 0.5f, s->color.a};
   if (auto* a = o->GetComponent<eng::TouchArea>()) a->isEnabled = on;
 }
+
+// pausePanel and connectPanel are put away by moving them off the screen, each to its own place.
+constexpr float kPausePanelAway = -1500;
+constexpr float kConnectPanelAway = -2500;
+
+// Seconds from an agreed replay to the start of its round. The side that asks second waits
+// kStartAfterAnswering, the other kStartAfterAnswered from when the request reaches it, which leaves
+// about half a second for the message to travel. If the requests cross, both take the shorter one.
+constexpr double kStartAfterAnswering = 3;
+constexpr double kStartAfterAnswered = 2.5;
+
+void showPausePanel(BattleManager& bm, bool on) {
+  move(bm.pausePanel, on ? 0 : kPausePanelAway, 0);
+}
+void showConnectPanel(BattleManager& bm, bool on) {
+  move(bm.connectPanel, on ? 0 : kConnectPanelAway, 0);
+}
+
+// What pausePanel is opened for.
+enum class PanelUse { Pause, Result };
+
+// Lays pausePanel out for one of its two uses and shows it. All three buttons are set for either
+// use, so that neither relies on what the other left. connectPanel is not touched.
+void openPausePanel(BattleManager& bm, PanelUse use, const char* title) {
+  const bool paused = use == PanelUse::Pause;
+  const float buttonY = paused ? -135 : -295;
+  // The right-hand place belongs to the resume button or to the replay button.
+  const eng::Ref<eng::GameObject>& shown = paused ? bm.resumeBtn : bm.replayBtn;
+  const eng::Ref<eng::GameObject>& hidden = paused ? bm.replayBtn : bm.resumeBtn;
+  setText(bm.resultTxt, title);
+  if (bm.resultTxt) bm.resultTxt->gameObject->SetActive(paused);
+  showPausePanel(bm, true);
+  setActive(bm.homeBtn, true);
+  move(bm.homeBtn, -100, buttonY);
+  setActive(hidden, false);
+  setActive(shown, true);
+  move(shown, 100, buttonY);
+  if (paused)
+    setActive(bm.resultObj, false);
+  else
+    setTouchable(bm.replayBtn, true);
+  bm.showKeyLegend(paused);
+}
+
+// Forgets the requests of both sides and hides their notices.
+void clearReplay(BattleManager& bm) {
+  bm.isRequestReplay = false;
+  bm.isReceiveReplay = false;
+  setActive(bm.waitTxt, false);
+  setActive(bm.replayRequestImg, false);
+}
+
+// Cancels the replay's delayed calls: the click's replayGame and the agreed start. The answer is
+// whether a start was pending, in which case connectPanel is on the screen instead of the result.
+// Cancels by name, because homeClick's goHome may be pending as well.
+bool cancelReplayCalls(BattleManager& bm) {
+  const bool starting = bm.IsInvoking("gameReset");
+  bm.CancelInvoke("replayGame");
+  bm.CancelInvoke("gameReset");
+  return starting;
+}
 }  // namespace
 
 // Clears what the last round left on this side, then starts the next one. startReplay reaches it
 // through Invoke by this name.
 void BattleManager::gameReset() {
-  setActive(waitTxt, false);
-  setActive(replayRequestImg, false);
-  isRequestReplay = false;
-  isReceiveReplay = false;
+  clearReplay(*this);
   downTime = 0.6f;
   if (comboImg) comboImg->gameObject->SetActive(false);
-  move(pausePanel, -1500, 0);
-  move(connectPanel, -2500, 0);
+  showPausePanel(*this, false);
+  showConnectPanel(*this, false);
   // What the last round left running ends with it.
   if (locking_) StopCoroutine(lockRoutine_);
   for (eng::RoutineId id : attackRoutines_) StopCoroutine(id);
@@ -113,16 +171,7 @@
   stopMusic();
   playSnd(won ? "snd_battleWin" : "snd_gameover", 0.5f);
   pause = true;
-  setText(resultTxt, won ? "YOU\nWIN" : "YOU\nLOSE");
-  if (resultTxt) resultTxt->gameObject->SetActive(false);
-  showKeyLegend(false);
-  move(pausePanel, 0, 0);
-  setActive(homeBtn, true);
-  move(homeBtn, -100, -295);
-  setActive(resumeBtn, false);
-  setActive(replayBtn, true);
-  move(replayBtn, 100, -295);
-  setTouchable(replayBtn, true);
+  openPausePanel(*this, PanelUse::Result, won ? "YOU\nWIN" : "YOU\nLOSE");
   // A win adds 3 points and a loss 1. The counters change before the post and the calls after it,
   // since the cards show them and setRuseltObj asks for the rank.
   if (won) {
@@ -140,12 +189,14 @@
 
 void BattleManager::replayClick() {
   playSnd("snd_rot", 0.5f);
+  // peerLeft cancels the call by this name when the opponent goes before it runs.
   Invoke("replayGame", 0.3);
 }
 
 void BattleManager::replayGame() {
   // parkBlock calls this again once the piece is reported. A PARK$ sent after REPLAY$ would be
-  // held by the opponent for its next round and put a stale piece in the fresh mirror.
+  // held by the opponent for its next round and put a stale piece in the fresh mirror. peerLeft and
+  // the ways out clear the flag, or the request would go out with nobody there to answer it.
   if (locking_) {
     replayAfterLock_ = true;
     return;
@@ -153,10 +204,8 @@
   isRequestReplay = true;
   if (manager) manager->sendMessage("REPLAY$" + myCard());
   setActive(waitTxt, true);
-  // The side that asks second waits 3 seconds, the other 2.5 from when the request reaches it,
-  // which leaves about half a second for the message to travel. If the requests cross, both take
-  // 2.5.
-  if (isReceiveReplay) startReplay(3);
+  // The opponent has asked already, so this request is the answer that settles the replay.
+  if (isReceiveReplay) startReplay(kStartAfterAnswering);
 }
 
 void BattleManager::receiveReplay(const std::string& userData) {
@@ -171,29 +220,46 @@
   guestData = userData;
   setGuest();
   sendTo(connectPanel, "resetGuest", eng::MsgArg(userData));
-  if (isRequestReplay) startReplay(2.5);
-}
-
+  if (isRequestReplay) startReplay(kStartAfterAnswered);
+}
+
+// Shows connectPanel in place of the result until the round starts. pausePanel is only moved and
+// keeps its layout, so that peerLeft can bring the result back if the opponent goes before then.
 void BattleManager::startReplay(double delay) {
-  move(pausePanel, -1500, 0);
-  move(connectPanel, 0, 0);
+  showPausePanel(*this, false);
+  showConnectPanel(*this, true);
   // A second agreement replaces the pending start, so gameReset does not run again in the middle
   // of the new round.
   CancelInvoke("gameReset");
   Invoke("gameReset", delay);
 }
 
+// A round in play is won by the departure. A replay ends with it, however far it has got: clicked,
+// waiting for the lock routine, asked for, or agreed with its round about to start.
 void BattleManager::peerLeft() {
   bool inPlay = !gameEnd;
   if (inPlay) {
     gameEnd = true;
     gameWin();
   }
+  // backToMenu clears isStart before it leaves the room. A gameReset pending after that is not a
+  // replay's but a new match's, and has to stay.
+  if (isStart) {
+    replayAfterLock_ = false;
+    // What the opponent sent ahead belongs to a round that will not be played here.
+    guestRoundAhead_ = false;
+    heldMessages_.clear();
+    if (cancelReplayCalls(*this)) {
+      // startReplay has put the result away; it is still laid out and only has to come back.
+      sendTo(connectPanel, "stopCountdown");
+      showConnectPanel(*this, false);
+      showPausePanel(*this, true);
+    }
+  }
   // Nobody is left to play another round with: a round won by the departure shows its replay
   // button greyed too, or the player could ask and wait for ever.
   if (!inPlay || isStart) {
-    setActive(waitTxt, false);
-    setActive(replayRequestImg, false);
+    clearReplay(*this);
     // Has to follow gameWin, since setRound makes the button touchable again.
     setTouchable(replayBtn, false);
   }
@@ -204,27 +270,17 @@
   peerLeft();
 }
 
-// Shares pausePanel with setRound, so each of the two shows or hides all three buttons and does
-// not rely on what the other left.
+// Shares pausePanel with setRound; openPausePanel holds the layouts of both.
 void BattleManager::pauseGame() {
   pauseMusic();
   pause = true;
-  setText(resultTxt, "PAUSE");
-  if (resultTxt) resultTxt->gameObject->SetActive(true);
-  move(pausePanel, 0, 0);
-  setActive(homeBtn, true);
-  move(homeBtn, -100, -135);
-  setActive(resumeBtn, true);
-  move(resumeBtn, 100, -135);
-  setActive(replayBtn, false);
-  setActive(resultObj, false);
-  showKeyLegend(true);
+  openPausePanel(*this, PanelUse::Pause, "PAUSE");
 }
 
 void BattleManager::resumeGame() {
   unpauseMusic();
   pause = false;
-  move(pausePanel, -1500, 0);
+  showPausePanel(*this, false);
 }
 
 void BattleManager::giveUpRound() {
@@ -236,6 +292,8 @@
   giveUpRound();
   if (manager) manager->leaveRoom();
   playSnd("snd_rot", 0.5f);
+  // A replay that waits for the lock routine is a flag, which CancelInvoke does not reach.
+  replayAfterLock_ = false;
   // Drops a pending gameReset. Placed after the next line it would cancel goHome as well.
   CancelInvoke();
   Invoke("goHome", 0.3);
@@ -264,6 +322,13 @@
   // A round that was about to start (the lobby's countdown, a replay agreed) must not start in the menu.
   CancelInvoke();
   sendTo(connectPanel, "stopCountdown");
+  // Nor may a replay that waits for the lock routine be asked for from the menu, or what this
+  // opponent sent ahead be applied in a later match. Comes before menuInit, which has the last word
+  // on what the menu shows.
+  replayAfterLock_ = false;
+  guestRoundAhead_ = false;
+  heldMessages_.clear();
+  clearReplay(*this);
   menuInit();
 }
 
